The shape source tests that expect exactly one problem each spell out that check by hand, and they do it unevenly. Some compare only the line, one only the text and one only the kind, and several do not print the problems that were found when the count is wrong. In tables, one bad row also ends the test and hides the rows after it. The warnings test fills rows that expect no problem with an unrelated kind. Have these tests check count, kind and line alike, show what was found, and keep going to the next row. No existing check may be lost.

Several tests here make the same claim: reading this text gives one problem and no more. Each one writes it out as an `ASSERT_EQ` on `problems->count`, followed by some choice of comparisons on `problems->items[0]`. The claim is simple, but its spelling has drifted from test to test, and the drift costs both coverage and readable failures.

The coverage differs first. The line-end test compares the line, 3, but not the kind. The test for malformed shapes compares the kind but not the line. `MessagesNameTheShape` compares only the text. The tests for the big font lines, the line limit and the shape limit compare kind and line, and the tests for the end-of-file byte and for warnings compare kind, line and text. Nothing in the inputs justifies these differences.

The failure output differs too. When the count is wrong, the useful question is which problems turned up, and `Describe` answers it. The line-end, end-of-file and malformed-shape tests stream it into the count assertion. The big font and warnings tests stream only the input text, and the tests for the line limit, the shape limit and the message stream nothing. In those, a count of 2 instead of 1 says nothing about the second problem.

The remedy is one function, `ExpectOnlyProblem`, which takes the list, the kind, the line and optionally the exact text. It asserts the count with `Describe` as the message, then compares kind and line, and compares the text when one is given. Kind and line are required parameters, so a test cannot leave one out by accident. The text stays optional because most of these tests have no interest in the wording.

A matcher or a predicate returning an `AssertionResult` would also work, but it would have to build its own message for each field. The file already uses plain helper functions beside plain gtest assertions, and a void helper with ordinary assertions gives a separate, readable failure for each field. I keep to that.

The subtle point is what a fatal assertion does inside a helper. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves `ExpectOnlyProblem` and not the whole test. Inside the helper that protects what matters: `items[0]` is compared only after the count is known to be 1. Passing the text in, instead of leaving callers to compare `items[0].text` afterwards, keeps that read behind the same guard.

For the table tests this is also an improvement. Today, if the row "*BIGFONT 4000\n" gives two problems, the assertion ends the test and the four malformed lines after it are never tried. With the helper the row fails and the loop goes on, so one run shows whether a single row or the whole table is wrong. The test still fails in either case.

The price is that gtest reports the failure at a line inside the helper. In a loop that would hide which row is at fault, so each looping caller needs a `SCOPED_TRACE`. The end-of-file test already has one with `c.text`, and the big font and warnings loops get the same with their own input. The tests without a loop call the helper once each, so the test name identifies the call. For the line-end loop the raw text would be a poor trace, since "\r" and "\n" are exactly what differs between its passes. I pass it through `::testing::PrintToString`, which prints control characters as escapes.

The warnings test has a further awkwardness of its own. Its table mixes three rows that expect a warning with four that expect nothing, and the latter carry `ProblemKind::kMalformedLine` as a placeholder beside a null message. A comment has to explain that this kind does not mean what it says. Two lists remove the need for it: one of warnings, and one of plain texts that must stay free of problems.

The expected line in that test is computed as `2 - (c.kind == ProblemKind::kLowerCaseName)`. For "*1,2,Arrow\n010,0\n" the comparison is true and the result is 1, the header line. For "*1,4,A\n10,(1,-18),0\n" it is false and the result is 2, the body line. A line column holding 1, 2 and 2 gives the same expectations without the arithmetic, and a later kind of warning would not need to fit the formula.

The checks specific to warnings stay in that test. `IsWarning(c.kind)` must be true, `warnings` must be 1 and `Refusals()` must be 0 for each row of the first list. The second list keeps both of its present checks, `Refusals()` and `Total()` equal to 0. I do not move the warning counters into the helper, because they are the subject of this one test only.

Three tests gain a comparison, so I have to be sure the values follow from their inputs. In the line-end test, "BAD" on line 3 is not a number, since hexadecimal needs a leading 0, so the kind is `kMalformedLine`. In "*1,3,A\n010,XYZ,0\n" the bad token stands on line 2. In "*7,3,ARROW\n010,0\n" the message is about the count in the header, so the kind is `kByteCountMismatch`, and I expect it on line 1, where that header stands.

As an example of the difference, take "*7,3,ARROW\n010,0\n". The present lines accept any kind and any line so long as the text reads "shape 7 (ARROW): the header counts 3 bytes, the body has 2". If the checker attached that same text to line 2, the test would still pass. With the helper, line 2 is compared with 1 and fails, while the correct result, `kByteCountMismatch` on line 1 with that text, passes as before.

Tests that accept a list with more than one problem do not belong here, because "only" would be the wrong claim for them, so the helper's name says what it requires. Nothing outside the tests is affected. `SourceProblemList`, `ProblemKind` and `IsWarning` are used as `source_problem.h` declares them, and no new include is needed. The inputs to the reader and the checker all stay the same, so what remains to confirm is that the whole test program still passes.

@@ -43,6 +43,20 @@
     text += std::to_string(problems.items[i].line) + ": " + problems.items[i].text + "\n";
   }
   return text;
+}
+
+// Checks that the list holds one problem and no more: of this kind, on this line and, when a text
+// is given, with exactly this text. A failure is reported on the lines below and ends only this
+// function, so a caller that loops over cases names the case with SCOPED_TRACE.
+void ExpectOnlyProblem(const SourceProblemList& problems, ProblemKind kind, int line,
+                       const char* text = nullptr) {
+  // items[0] means something only once the count is known to be 1.
+  ASSERT_EQ(problems.count, 1) << Describe(problems);
+  EXPECT_EQ(problems.items[0].kind, kind) << Describe(problems);
+  EXPECT_EQ(problems.items[0].line, line) << Describe(problems);
+  if (text != nullptr) {
+    EXPECT_STREQ(problems.items[0].text, text);
+  }
 }
 
 std::vector<int> BytesOf(const SourceShape& shape) {
@@ -145,9 +159,8 @@
   };
   for (const char* line : malformed) {
     const auto problems = Read(std::string(line) + "*0,4,B\n8,0,2,0\n");
-    ASSERT_EQ(problems->count, 1) << line;
-    EXPECT_EQ(problems->items[0].kind, ProblemKind::kMalformedLine) << line;
-    EXPECT_EQ(problems->items[0].line, 1) << line;
+    SCOPED_TRACE(line);
+    ExpectOnlyProblem(*problems, ProblemKind::kMalformedLine, 1);
   }
 }
 
@@ -219,8 +232,9 @@
   for (const char* end : {"\n", "\r\n", "\r"}) {
     const std::string text = std::string("*1,2,A") + end + "010,0" + end + "BAD,0" + end;
     const auto problems = Read(text);
-    ASSERT_EQ(problems->count, 1) << Describe(*problems);
-    EXPECT_EQ(problems->items[0].line, 3);
+    // Printed with its escapes, as the line ends are all that differs between the passes.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectOnlyProblem(*problems, ProblemKind::kMalformedLine, 3);
   }
 }
 
@@ -250,12 +264,9 @@
     EXPECT_EQ(Source().shapeCount, 1);
     if (c.problem == nullptr) {
       EXPECT_EQ(problems->Total(), 0) << Describe(*problems);
-      continue;
+    } else {
+      ExpectOnlyProblem(*problems, ProblemKind::kDataAfterEnd, 3, c.problem);
     }
-    ASSERT_EQ(problems->count, 1) << Describe(*problems);
-    EXPECT_EQ(problems->items[0].kind, ProblemKind::kDataAfterEnd);
-    EXPECT_EQ(problems->items[0].line, 3);
-    EXPECT_STREQ(problems->items[0].text, c.problem);
   }
 }
 
@@ -265,9 +276,7 @@
   // comments count toward the limit too.
   const std::string longComment = "; " + std::string(kCompilerLineLimit, 'x');
   const auto problems = Read("*1,2,A\n" + longComment + "\n010,0\n");
-  ASSERT_EQ(problems->count, 1);
-  EXPECT_EQ(problems->items[0].kind, ProblemKind::kLineTooLong);
-  EXPECT_EQ(problems->items[0].line, 2);
+  ExpectOnlyProblem(*problems, ProblemKind::kLineTooLong, 2);
   EXPECT_EQ(Read("*1,2,A\n; " + std::string(kCompilerLineLimit - 2, 'x') + "\n010,0\n")->Total(),
             0);
 }
@@ -280,9 +289,7 @@
   EXPECT_TRUE(Source().truncated);
   // The five extra shapes give a single problem, not five, and the tables keep exactly
   // kMaxSourceShapes shapes.
-  ASSERT_EQ(problems->count, 1);
-  EXPECT_EQ(problems->items[0].kind, ProblemKind::kTooManyShapes);
-  EXPECT_EQ(problems->items[0].line, 2 * kMaxSourceShapes + 1);
+  ExpectOnlyProblem(*problems, ProblemKind::kTooManyShapes, 2 * kMaxSourceShapes + 1);
 }
 
 // Every prefix of a file reads without harm, and what it reads is a prefix of the whole.
@@ -398,40 +405,42 @@
 TEST(ShpCheckTest, WarnsOfLowerCaseNamesAndDecimalNegativeOctants) {
   struct Case {
     const char* text;
-    // kMalformedLine serves only as a placeholder in rows whose message is nullptr; those rows
-    // expect no problem at all.
-    ProblemKind kind;  // the one warning, or kMalformedLine for none
+    ProblemKind kind;  // the one warning
+    int line;          // the header's for a name, the byte's own for an octant
     const char* message;
   };
   const Case cases[] = {
-      {"*1,2,Arrow\n010,0\n", ProblemKind::kLowerCaseName,
+      {"*1,2,Arrow\n010,0\n", ProblemKind::kLowerCaseName, 1,
        "shape 1 (Arrow): the name has lower-case letters: CAD programs never find it by name; "
        "write it in upper case"},
-      {"*1,4,A\n10,(1,-18),0\n", ProblemKind::kAmbiguousOctant,
+      {"*1,4,A\n10,(1,-18),0\n", ProblemKind::kAmbiguousOctant, 2,
        "shape 1 (A): negative octant byte -18 in decimal is read differently by different "
        "programs: write it as -012"},
-      {"*1,7,A\n11,(0,0,0,3,-18),0\n", ProblemKind::kAmbiguousOctant,
+      {"*1,7,A\n11,(0,0,0,3,-18),0\n", ProblemKind::kAmbiguousOctant, 2,
        "shape 1 (A): negative octant byte -18 in decimal is read differently by different "
        "programs: write it as -012"},
-      {"*1,4,A\n10,(1,-012),0\n", ProblemKind::kMalformedLine, nullptr},
-      {"*1,4,A\n10,(1,18),0\n", ProblemKind::kMalformedLine, nullptr},
-      {"*1,4,A\n8,(1,-18),0\n", ProblemKind::kMalformedLine, nullptr},  // no octant byte
-      {"*0,4,font name\n6,2,0,0\n", ProblemKind::kMalformedLine, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto problems = Read(c.text, true);
+    ExpectOnlyProblem(*problems, c.kind, c.line, c.message);
+    EXPECT_TRUE(IsWarning(c.kind));
     // Warnings never count as refusals, even when one is reported.
-    EXPECT_EQ(problems->Refusals(), 0) << c.text << Describe(*problems);
-    if (c.message == nullptr) {
-      EXPECT_EQ(problems->Total(), 0) << c.text << Describe(*problems);
-      continue;
-    }
-    ASSERT_EQ(problems->count, 1) << c.text;
     EXPECT_EQ(problems->warnings, 1);
-    EXPECT_EQ(problems->items[0].kind, c.kind);
-    EXPECT_TRUE(IsWarning(c.kind));
-    EXPECT_EQ(problems->items[0].line, 2 - (c.kind == ProblemKind::kLowerCaseName));
-    EXPECT_STREQ(problems->items[0].text, c.message);
+    EXPECT_EQ(problems->Refusals(), 0) << Describe(*problems);
+  }
+  // Close to the rows above, yet nothing to warn of.
+  const char* unwarned[] = {
+      "*1,4,A\n10,(1,-012),0\n",
+      "*1,4,A\n10,(1,18),0\n",
+      "*1,4,A\n8,(1,-18),0\n",  // no octant byte
+      "*0,4,font name\n6,2,0,0\n",
+  };
+  for (const char* text : unwarned) {
+    SCOPED_TRACE(text);
+    const auto problems = Read(text, true);
+    EXPECT_EQ(problems->Refusals(), 0) << Describe(*problems);
+    EXPECT_EQ(problems->Total(), 0) << Describe(*problems);
   }
 }
 
@@ -439,16 +448,14 @@
   // The header declares 3 bytes and "010,0" gives 2, so the message names shape 7 and its name
   // before both counts.
   const auto problems = Read("*7,3,ARROW\n010,0\n", true);
-  ASSERT_EQ(problems->count, 1);
-  EXPECT_STREQ(problems->items[0].text,
-               "shape 7 (ARROW): the header counts 3 bytes, the body has 2");
+  ExpectOnlyProblem(*problems, ProblemKind::kByteCountMismatch, 1,
+                    "shape 7 (ARROW): the header counts 3 bytes, the body has 2");
 }
 
 TEST(ShpCheckTest, MalformedShapesAreNotCheckedTwice) {
   // The bad token already explains the short body: no count mismatch on top.
   const auto problems = Read("*1,3,A\n010,XYZ,0\n", true);
-  ASSERT_EQ(problems->count, 1) << Describe(*problems);
-  EXPECT_EQ(problems->items[0].kind, ProblemKind::kMalformedLine);
+  ExpectOnlyProblem(*problems, ProblemKind::kMalformedLine, 2);
 }
 
 TEST(ShpCheckTest, ProblemsPastTheListAreCounted) {
